The robot dog's ride tests check several rules at a single point, so a regression beside that point would pass. The mount lookup is tested for the visor at one tilt, and the head's placement at one angle. Boarding never pairs the Dragon with the high or the low player, and the seat's rotation never changes. Also cover a teleport requested during a teleport, the mini bird's drift when already moving, golden accessories from an assembly, accessories kept on screen during the ride, and a second rocket boost. Every existing check must stay.

The tests I am changing already describe the right rules, but several of them sample a rule once. One sample is enough to notice that the behaviour is gone. It is not enough to notice that it is right for one part, one direction or one vehicle and wrong for the next. I want more samples where the rule is already stated, and no new behaviour in the program.

The clearest case is the mount test. It installs a visor entry with offset (0, 10), sets `m_rotation` to 90 and expects (-10, 0). The rocket is tested only for the frame without an entry, where the answer is null, and the fin is not looked up in this test at all. A rocket lookup that always returned null would satisfy the present lines.

I turn that into a table of the three parts, each with its own offset, rotation and render frame. Distinct values matter here: if the fin lookup read the rocket's table by mistake, the rotation would not match. Each part first gets an entry for `frame + 1` only, which must give null, and then an entry for the current frame. The missing-entry check therefore covers all three parts and not just the rocket.

Each part is then looked up at 0, 90, 180 and 270 degrees. The offset table's contract is that it turns the stored offset counter-clockwise by the given angle, so the expected point is x times cosine less y times sine, and x times sine plus y times cosine. For the visor at 90 degrees this gives (-10, 0), the value that is pinned today. For the rocket's (-6, 4) at 90 degrees it gives (-4, -6). The angles follow one another on the same entry, so a lookup that turned the already turned offset again would be wrong at 180 degrees.

I write the cosines and sines as exact 0, 1 and -1 in the table and do not call the maths library for them. The expected values are then independent of any angle conversion, and the existing tolerance of 0.01 is still sufficient.

The head placement has the same weakness. The only input is p = (10, 20), o = (2, 0) and a quarter turn, giving (10, 18). That fixes the sign of the turn for an offset along x, but says nothing about an offset along y. A separate test now holds that case beside no turn, a half turn, a quarter turn the other way and an offset along y. With o = (0, 2) and a quarter turn, the turned offset is (-2, 0), so the result must be (12, 20). I give it a test of its own because it is a static function that needs no mount entry.

For boarding, the present table has the Dragon with the player at -120, and the other vehicle at 300 and -192. The height rule and the layer rule are therefore never crossed. I add the three missing pairs. The expected peak depends on the player's height alone and the seat layer on the vehicle alone, so the new rows reuse numbers that are already in the table. With the Dragon and a player at 300, the peak is -128 + 260 = 132 and the seat layer is 13. I avoid inventing intermediate heights, because the exact slope between the known points would only be my inference.

Once the dog is seated, the test moves the seat to (90, -50) and expects the rotation 12, which is the same rotation the seat had throughout. A dog that took the rotation once and then kept it would pass. I add a second tick after both values change, to (80, -40) and 20, and expect the dog to match them.

For the teleport, a request far away is sent while the dog is vanishing and another while it is reappearing. The public comment on `Teleport` says that a dog which is already teleporting ignores the call. The test compares the target with the value read just before the request, and the first request also compares the timer. The existing arrival check at (160, 45) then becomes stronger, since a request that slipped through would send the dog elsewhere. I do not add a position check after the reappearing animation, because the target comparison already shows that the request was refused.

The drift table starts from rest or from a speed of 130, where the limit of 2.5 hides the sum. Starting at 60 with the target at 64 gives (60 + 30) / 60 = 1.5, below the limit, so the speed the bird already has becomes visible in the result. I add the mirrored row, and also a gap of -0.2, because the short gap is tested only on the positive side.

The accessory test has two gaps. After an accessory is taken off screen, the ride ends before another frame runs, so nothing shows that the dog keeps it when it comes back on screen. I run one such frame at (30, -100) and require that the accessory is worn, in the same variant, and that no wreck exists. Then the ride ends as before, and the single-wreck check still applies.

The other gap is the end of an assembly, which is tried only with plain vehicles and checks only that something is worn. The table at the top of that test already has both variants and their wreck names, so I walk it again in place of the short list of vehicle names. Each pass clears the actors and puts the dog back in `STATE_NONE` at x 0, so one pass cannot affect the next. It then checks the variant, one more frame of riding, and the wreck after the ride. For the golden "Mech" the wreck must be "Mech/RobotDog/Gold".

For the rocket, the sequence stops once it rests on "off". A booster that worked only once would pass. Asking for thrust again must play "on" for both rocket and flame, and stopping must play "turn_off" for both. This repeats a transition the test has already made, so it rests on known behaviour. I leave out a boost requested while "turn_off" is still playing, since I would have to check what the program intends there.

I considered splitting every table row into its own test, but the tables already have traces and share a costly set-up, so extending them keeps the style. No existing expectation is loosened. Where I replace lines, the old inputs remain as rows or steps of the new form: the visor at 90 degrees, the rocket without an entry, the quarter-turn head placement and the three plain assemblies. The comment that speaks of a single Dragon case has to change too, because there are now three.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(RideTestPlaying(*m_dog->m_helmetSprite, "teleport_out"));
     EXPECT_TRUE(RideTestPlaying(RobotDog::m_sprite, "teleport_out"));
 
+    // A request made while the dog vanishes is refused: the target, the timer and the requested
+    // state stay, so the arrival below is still the first target's.
+    const _Vector2<float> target = m_dog->m_teleportTarget;
+    const float timer = m_dog->m_teleportTimer;
+    m_dog->Teleport(_Vector2<float>(-300.0f, -50.0f));
+    EXPECT_EQ(m_dog->m_teleportTarget, target);
+    EXPECT_EQ(m_dog->m_teleportTimer, timer);
+    EXPECT_EQ(m_dog->m_nextState, RobotDog::STATE_TELEPORT);
+
     // It stays while it vanishes, then stands at the target's level position.
     const _Vector2<float> from = m_dog->GetPosition();
     guard = 0;
@@ -115,6 +124,11 @@
     EXPECT_TRUE(RideTestPlaying(*m_dog->m_helmetSprite, "teleport_in"));
     EXPECT_TRUE(RideTestPlaying(RobotDog::m_sprite, "teleport_in"));
     EXPECT_EQ(m_dog->m_nextState, RobotDog::STATE_TELEPORT);
+
+    // One made while it reappears is refused as well.
+    const _Vector2<float> arrivedTarget = m_dog->m_teleportTarget;
+    m_dog->Teleport(_Vector2<float>(-300.0f, -50.0f));
+    EXPECT_EQ(m_dog->m_teleportTarget, arrivedTarget);
 
     // Arrived: helmet back to idle, and the dog falls from there with a tenth of the tilt.
     guard = 0;
@@ -209,6 +223,8 @@
     } const cases[] = {
         {64.0f, 0.0f, 0.5f},   {-64.0f, 0.0f, -0.5f},      {64.0f, 130.0f, 2.5f},
         {-64.0f, -130.0f, -2.5f}, {0.2f, 0.0f, 0.2f / 60.0f},
+        // Already moving but under the limit, (60 + 30) / 60, and the short gap on the other side.
+        {64.0f, 60.0f, 1.5f},  {-64.0f, -60.0f, -1.5f},    {-0.2f, 0.0f, -0.2f / 60.0f},
     };
     for (const Case& c : cases)
     {
@@ -367,6 +383,13 @@
         ASSERT_TRUE(worn(c.vehicle));
         EXPECT_EQ(goldWorn(c.vehicle), c.golden);
 
+        // Back on screen with the ride still on, the dog keeps it and throws nothing.
+        m_dog->SetPosition(_Vector2<float>(30.0f, -100.0f));
+        Frame();
+        EXPECT_TRUE(worn(c.vehicle));
+        EXPECT_EQ(goldWorn(c.vehicle), c.golden);
+        EXPECT_TRUE(Wrecks().empty());
+
         // The ride ends: the accessory goes with its wreck thrown where the dog is.
         m_dog->SetPosition(_Vector2<float>(30.0f, -100.0f));
         Ride(nullptr);
@@ -390,20 +413,32 @@
         EXPECT_EQ(Wrecks().size(), 1u) << "dropped once";
     }
 
-    // The end of an assembly hands the accessory over on screen.
-    ActorManager::Instance()->Clear();
-    m_dog->SetPosition(_Vector2<float>(0.0f, -128.0f));
-    // At x 0 the dog is on screen, so only the end of the assembly can hand it the accessory.
-    // Ending each ride before the next one starts leaves the dog bare at the top of each pass.
-    for (const char* vehicle : {"Mech", "Teleporter", "Gravity Suit"})
-    {
-        SCOPED_TRACE(vehicle);
-        Ride(vehicle);
-        EXPECT_FALSE(worn(vehicle));
+    // The end of an assembly hands the accessory over on screen, golden when the vehicle is.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wreck);
+        ActorManager::Instance()->Clear();
+        // At x 0 the dog is on screen, so only the end of the assembly can hand it the accessory.
+        // Ending each ride before the next one starts leaves the dog bare at the top of each pass.
+        m_dog->In(RobotDog::STATE_NONE);
+        m_dog->SetPosition(_Vector2<float>(0.0f, -128.0f));
+        Ride(c.vehicle, c.golden);
+        EXPECT_FALSE(worn(c.vehicle));
         m_dog->VehiclePickupSequenceFinished();
-        EXPECT_TRUE(worn(vehicle));
+        ASSERT_TRUE(worn(c.vehicle));
+        EXPECT_EQ(goldWorn(c.vehicle), c.golden);
+        // A frame of riding changes nothing.
+        Frame();
+        EXPECT_TRUE(worn(c.vehicle));
+        EXPECT_TRUE(Wrecks().empty());
+
+        // An accessory from an assembly is dropped like one taken off screen.
         Ride(nullptr);
         Frame();
+        EXPECT_FALSE(worn(c.vehicle));
+        const std::vector<VehicleFrags*> wrecks = Wrecks();
+        ASSERT_EQ(wrecks.size(), 1u);
+        EXPECT_STREQ(wrecks[0]->VehicleName(), c.wreck);
     }
 }
 
@@ -462,6 +497,14 @@
         rocket.Update(0.0f);
     m_dog->UpdateRocketBooster(false);
     EXPECT_TRUE(RideTestPlaying(rocket, "off"));
+
+    // From its rest the rocket boosts and turns off a second time.
+    m_dog->UpdateRocketBooster(true);
+    EXPECT_TRUE(RideTestPlaying(rocket, "on"));
+    EXPECT_TRUE(RideTestPlaying(flame, "on"));
+    m_dog->UpdateRocketBooster(false);
+    EXPECT_TRUE(RideTestPlaying(rocket, "turn_off"));
+    EXPECT_TRUE(RideTestPlaying(flame, "turn_off"));
 }
 
 TEST_F(DogRideTest, TheBoardingArcRisesAtMost260AndNotAtAllFromFarAboveThePlayer)
@@ -474,6 +517,9 @@
         int seatLayer;
     } const cases[] = {
         {"Dragon", -120.0f, -128.0f + 72.0f, 13},
+        {"Dragon", 300.0f, -128.0f + 260.0f, 13},
+        {"Dragon", -192.0f, -128.0f, 13},
+        {"Roz Ari Red", -120.0f, -128.0f + 72.0f, 10},
         {"Roz Ari Red", 300.0f, -128.0f + 260.0f, 10},
         {"Roz Ari Red", -192.0f, -128.0f, 10},
     };
@@ -485,7 +531,7 @@
         vehicle->seatRotation = 12.0f;
         m_rider->SetPosition(_Vector2<float>(-150.0f, c.playerY));
         m_dog->In(RobotDog::STATE_FOLLOW);
-        // The boarding reads this hash, and only the Dragon case's layering differs.
+        // The boarding reads this hash, and only the layering of the Dragon's rows differs.
         m_dog->m_vehicleHash = StringHash(c.vehicle);
         m_dog->SetPosition(_Vector2<float>(-100.0f, -128.0f));
         // Entering the lerp tilts the dog to -25 and sets a boarding delay of 2.
@@ -520,6 +566,12 @@
         m_dog->Tick(RobotDog::STATE_RIDE_VEHICLE);
         EXPECT_EQ(m_dog->GetPosition(), vehicle->seat);
         EXPECT_EQ(m_dog->m_rotation, 12.0f);
+        // The seat turns as it moves on, and the dog takes both again.
+        vehicle->seat = _Vector2<float>(80.0f, -40.0f);
+        vehicle->seatRotation = 20.0f;
+        m_dog->Tick(RobotDog::STATE_RIDE_VEHICLE);
+        EXPECT_EQ(m_dog->GetPosition(), vehicle->seat);
+        EXPECT_EQ(m_dog->m_rotation, 20.0f);
     }
 
     // The ride gone mid-air or in the seat: the dog leaps off.
@@ -537,24 +589,79 @@
     RobotDog::m_sprite.PlayAnim(Ombrel::AsciiString("run"), 0);
     const u32 frame = RobotDog::m_sprite.GetSpriteFrame();
     ASSERT_NE(frame, 0u);
-    const RobotDogTest::MountEntry visor(RobotDog::sVisorXmlData, m_cache, frame, "0, 10", 5.0f, 3);
-    // The rocket has an entry only for the next frame, so the lookup for the current frame finds
-    // nothing.
-    const RobotDogTest::MountEntry noRocket(RobotDog::sMechRocketXmlData, m_cache, frame + 1, "0, 10", 0.0f);
-    // At 90 degrees the visor offset (0, 10) turns to (-10, 0), and the entry's rotation of 5 is
-    // kept as it was.
-    m_dog->m_rotation = 90.0f;
-    const OffsetXMLData::OFFSET_XML_INFO* e = m_dog->GetVisorOffsetInformation();
-    ASSERT_NE(e, nullptr);
-    EXPECT_NEAR(e->current.offset.x, -10.0f, 0.01f);
-    EXPECT_NEAR(e->current.offset.y, 0.0f, 0.01f);
-    EXPECT_EQ(e->current.rotation, 5.0f);
-    EXPECT_EQ(e->current.renderFrame, 2);
-    EXPECT_EQ(m_dog->GetRocketOffsetInformation(), nullptr) << "no entry for the frame";
-
-    // The separate head's placement: p less o turned by a.
-    const _Vector2<float> r =
-        RobotDog::GetRenderPosition(_Vector2<float>(10.0f, 20.0f), _Vector2<float>(2.0f, 0.0f), 1.5707964f);
-    EXPECT_NEAR(r.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(r.y, 18.0f, 1e-5f);
-}
+    // Each part has values of its own, so a lookup in another part's table shows. The text is the
+    // offset as the file gives it.
+    struct Part
+    {
+        const char* name;
+        OffsetXMLData& table;
+        OffsetXMLData::OFFSET_XML_INFO* (RobotDog::*lookup)();
+        const char* text;
+        _Vector2<float> offset;
+        float rotation;
+        int renderFrame;
+    } const parts[] = {
+        {"visor", RobotDog::sVisorXmlData, &RobotDog::GetVisorOffsetInformation, "0, 10", {0.0f, 10.0f}, 5.0f, 3},
+        {"rocket", RobotDog::sMechRocketXmlData, &RobotDog::GetRocketOffsetInformation, "-6, 4", {-6.0f, 4.0f}, 15.0f, 2},
+        {"fin", RobotDog::sFinXmlData, &RobotDog::GetFinOffsetInformation, "8, -2", {8.0f, -2.0f}, 25.0f, 5},
+    };
+    struct Turn
+    {
+        float degrees, cosine, sine;
+    } const turns[] = {
+        {0.0f, 1.0f, 0.0f},
+        {90.0f, 0.0f, 1.0f},
+        {180.0f, -1.0f, 0.0f},
+        {270.0f, 0.0f, -1.0f},
+    };
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        {
+            // With an entry only for the next frame, the lookup for the current frame finds
+            // nothing.
+            const RobotDogTest::MountEntry next(part.table, m_cache, frame + 1, part.text, part.rotation,
+                                                part.renderFrame);
+            EXPECT_EQ(((*m_dog).*part.lookup)(), nullptr) << "no entry for the frame";
+        }
+        const RobotDogTest::MountEntry entry(part.table, m_cache, frame, part.text, part.rotation, part.renderFrame);
+        // Every lookup turns the stored offset, so the tilts do not add up from one to the next.
+        // The entry's own rotation is kept as it was, and its render frame counts from 0.
+        for (const Turn& turn : turns)
+        {
+            SCOPED_TRACE(turn.degrees);
+            m_dog->m_rotation = turn.degrees;
+            const OffsetXMLData::OFFSET_XML_INFO* e = ((*m_dog).*part.lookup)();
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR(e->current.offset.x, part.offset.x * turn.cosine - part.offset.y * turn.sine, 0.01f);
+            EXPECT_NEAR(e->current.offset.y, part.offset.x * turn.sine + part.offset.y * turn.cosine, 0.01f);
+            EXPECT_EQ(e->current.rotation, part.rotation);
+            EXPECT_EQ(e->current.renderFrame, part.renderFrame - 1);
+        }
+    }
+}
+
+TEST_F(DogRideTest, TheSeparateHeadsPlaceIsThePointLessTheTurnedOffset)
+{
+    // The separate head's placement: p less o turned by a, with p at (10, 20) throughout.
+    struct Case
+    {
+        const char* name;
+        _Vector2<float> o;
+        float a;
+        _Vector2<float> place;
+    } const cases[] = {
+        {"no turn", {2.0f, 0.0f}, 0.0f, {8.0f, 20.0f}},
+        {"quarter turn", {2.0f, 0.0f}, 1.5707964f, {10.0f, 18.0f}},
+        {"half turn", {2.0f, 0.0f}, 3.1415927f, {12.0f, 20.0f}},
+        {"quarter turn back", {2.0f, 0.0f}, -1.5707964f, {10.0f, 22.0f}},
+        {"quarter turn of a y offset", {0.0f, 2.0f}, 1.5707964f, {12.0f, 20.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const _Vector2<float> r = RobotDog::GetRenderPosition(_Vector2<float>(10.0f, 20.0f), c.o, c.a);
+        EXPECT_NEAR(r.x, c.place.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.place.y, 1e-5f);
+    }
+}
